When SQLite rejects a value being bound to a statement, nobody finds out. The parameter index may be out of range, the value too large, or the statement still running because it was not reset. The statement then executes anyway with NULL or with the previous value, and can store wrong data while reporting success. Stepping or running such a statement should fail instead, before any of it executes, with a message naming the parameter and SQLite's reason. Binding that parameter again successfully should make the statement usable. Empty statements already fail and can stay as they are. Existing callers must compile unchanged.

The five bind functions, bind_text, bind_blob, bind_int64, bind_double and bind_null, each call the matching SQLite function and drop its result code. They return void, so a caller has no way to ask whether the value was accepted. step then calls sqlite3_step and looks only at that call's own result. A rejected bind therefore leaves no trace unless the statement happens to fail later for another reason.

SQLite rejects a bind in a few realistic situations. An index outside the statement's parameters gives SQLITE_RANGE, a text or blob over the connection's length limit gives SQLITE_TOOBIG, and a bind on a statement that has been stepped and not reset gives SQLITE_MISUSE. Running out of memory is a fourth. None of these stops the statement from being stepped afterwards, which is what makes the silence harmful.

Take an INSERT with two parameters where the caller binds text to 1 and then, by a slip, calls bind_int64(3, 7). Under the present lines the second call gets SQLITE_RANGE and the code is discarded. Parameter 2 was never bound, so it is NULL, and run succeeds if the column accepts NULL. With the new behaviour, run returns an error reading "cannot bind parameter 3: " followed by SQLite's text, which in current versions is "column index out of range", and no row is inserted.

The second example is a loop that forgets reset. The caller binds "a" to parameter 1, runs, binds "b" to parameter 1 and runs again. Today the second bind is refused with SQLITE_MISUSE because the statement has not been reset, yet sqlite3_step restarts the finished statement with its old binding. "a" is inserted twice and "b" is lost. In future the second run fails and names parameter 1, which points at the missing reset.

The direct remedy would be to return Status from the bind functions, but their signatures belong to the class declaration and callers use them as void calls. A Status that callers are not yet written to check would be ignored just as easily. Reporting at step is better, because step already returns Result<bool> and callers have to deal with its failure. run loops over step through BV_TRY, so it passes the same error on without any work of its own.

That means the failure has to be remembered between the bind and the step. Statement holds only db_ and stmt_, and I want to leave its layout alone. I will keep the failures in a table private to this source file, keyed by the sqlite3_stmt pointer. That key suits moves well: when a Statement is moved, its handle moves with it, so a pending failure follows the handle with no extra code in the move operations.

I considered finalizing the statement on a failed bind so that later steps fail by themselves. That would lose the reason, since sqlite3_step on a null handle reports misuse without saying which parameter was wrong, and it would make the statement impossible to repair. Reading sqlite3_errmsg at step time is no better, because any other call on the same connection may have replaced the message by then. Storing the result code and turning it into text with sqlite3_errstr depends on neither.

The table records failures per parameter rather than one flag per statement. A flag would need a rule for clearing it, and both obvious rules are wrong. Clearing on reset would hide a bind that never took effect, because bindings survive a reset and so does the absence of one. Clearing on any successful bind would let a good value for parameter 2 excuse a bad one for parameter 1. With per-parameter records, a failure lasts exactly until the same parameter is bound successfully. An index that is out of range can never be, so that statement stays unusable, which is right for a mistake in the calling code.

If several parameters failed, the message names the lowest index. An ordered map from index to code gives that directly and makes the message predictable. The check comes before sqlite3_step, so a statement with a rejected value does no work at all. If the bind was attempted between two rows, the next step fails as well, and the statement stays open until it is reset or destroyed, just as when a caller leaves a row loop early.

The lifetime of the key needs care. SQLite can hand the address of a finalized statement to a new one, possibly prepared on another thread. The record must therefore be removed before sqlite3_finalize, not after it; otherwise a fresh statement could inherit an old failure, or lose its own. Both the destructor and the move assignment finalize a handle, so they will share one small helper that does the two things in that order.

A null handle also needs a decision. Move assignment leaves other.stmt_ null, and SQL with nothing to execute probably yields a null statement too. Recording failures under the null pointer would mix unrelated statements together. sqlite3_step already returns SQLITE_MISUSE for a null handle, so step fails today through error_of(db_). I will skip recording in that case and leave that path exactly as it is.

Statements on different connections may be used from different threads, so the table needs a mutex. Taking a process-wide lock on every bind and every row would be a poor price for something that is nearly always empty. An atomic count of statements with failures lets the ordinary path return without locking. This is safe because a statement's own failure keeps the count at one or more until that failure is removed, so the thread using the statement cannot read zero while a record for it exists. The table itself is never destroyed, so a Statement with static storage can still be finalized at exit.

For callers, the visible difference is confined to statements where a bind was refused: step and run now return an error where they used to carry on. Statements whose binds all succeed reach sqlite3_step as before, and its errors keep the connection's own message. It still has to be checked that no existing code binds surplus parameters on purpose, since that would now fail; I think it unlikely.

Tests should pin down the out-of-range case, checking both the error and that the table stays empty, and the forgotten reset, checking that "a" is stored only once. A third should call reset after the refused bind, bind "b" again and expect success, together with a variant that omits the second bind and still expects failure. Lowering the length limit with sqlite3_limit makes the oversized text case cheap to exercise. Another should move a Statement with a pending failure and step the destination. The tests should compare the "cannot bind parameter" prefix and the index, and not the rest of the message, because SQLite's wording can differ between versions.

@@ -2,12 +2,83 @@
  * Wraps the SQLite C calls the places code needs so that destructors release each handle and each
  * failure becomes an Error carrying the library's message. open returns an owning Database.
  * Statement::prepare compiles SQL against a borrowed connection; then values are bound, step or
- * run drives it, and the column readers view the current row. Transaction issues BEGIN and, unless
- * commit succeeds, issues ROLLBACK when it is destroyed.
+ * run drives it or reports a bind that failed, and the column readers view the current row.
+ * Transaction issues BEGIN and, unless commit succeeds, issues ROLLBACK when it is destroyed.
  */
 #include "places/sqlite_access.h"
 
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+
 namespace brevanty::sqlite {
+
+namespace {
+
+// The parameters whose latest bind failed, by statement handle and then by index, each with the
+// result code SQLite gave. The bind functions return nothing, so step reports from here. Keyed by
+// handle, a failure follows its statement when the Statement object is moved.
+class BindFailures {
+public:
+    // Takes the outcome of a bind: a failure is kept, a success clears an earlier failure of the
+    // same parameter.
+    void note(sqlite3_stmt* stmt, int index, int rc) {
+        // Stepping a null handle fails by itself, and unrelated statements would share its entry.
+        if (!stmt) return;
+        if (rc == SQLITE_OK && none()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (rc != SQLITE_OK) {
+            by_statement_[stmt][index] = rc;
+        } else if (auto found = by_statement_.find(stmt); found != by_statement_.end()) {
+            found->second.erase(index);
+            if (found->second.empty()) by_statement_.erase(found);
+        }
+        count_ = by_statement_.size();
+    }
+
+    void forget(sqlite3_stmt* stmt) {
+        if (none()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        by_statement_.erase(stmt);
+        count_ = by_statement_.size();
+    }
+
+    // The failure of the lowest-numbered parameter, if the statement has any.
+    std::optional<Error> first(sqlite3_stmt* stmt) {
+        if (none()) return std::nullopt;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = by_statement_.find(stmt);
+        if (found == by_statement_.end()) return std::nullopt;
+        auto [index, rc] = *found->second.begin();
+        return Error("cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+    }
+
+private:
+    // Spares the lock in the usual case. A statement's own entry keeps the count above zero, so
+    // the thread using that statement cannot miss it.
+    bool none() const { return count_ == 0; }
+
+    std::mutex mutex_;
+    std::atomic<std::size_t> count_{0};
+    std::unordered_map<sqlite3_stmt*, std::map<int, int>> by_statement_;
+};
+
+BindFailures& bind_failures() {
+    // Never destroyed, so that a Statement with static storage can still be finalized at exit.
+    static auto* failures = new BindFailures;
+    return *failures;
+}
+
+void release(sqlite3_stmt* stmt) {
+    // Forgotten first: once finalized, the address may be given to another statement.
+    bind_failures().forget(stmt);
+    sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 Error error_of(sqlite3* db) {
     // A null connection is what sqlite3_open_v2 leaves when it cannot allocate one, so there is no
@@ -52,7 +123,7 @@
     if (this != &other) {
         // The statement this one held is finalized first, or it would leak; the source keeps its
         // db_ but no statement, so its destructor does nothing.
-        sqlite3_finalize(stmt_);
+        release(stmt_);
         db_ = other.db_;
         stmt_ = other.stmt_;
         other.stmt_ = nullptr;
@@ -61,31 +132,39 @@
 }
 
 Statement::~Statement() {
-    sqlite3_finalize(stmt_);
+    release(stmt_);
 }
 
 void Statement::bind_text(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    bind_failures().note(stmt_, index, rc);
 }
 
 void Statement::bind_blob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    bind_failures().note(stmt_, index, rc);
 }
 
 void Statement::bind_int64(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    bind_failures().note(stmt_, index, rc);
 }
 
 void Statement::bind_double(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    int rc = sqlite3_bind_double(stmt_, index, value);
+    bind_failures().note(stmt_, index, rc);
 }
 
 void Statement::bind_null(int index) {
-    sqlite3_bind_null(stmt_, index);
+    int rc = sqlite3_bind_null(stmt_, index);
+    bind_failures().note(stmt_, index, rc);
 }
 
 Result<bool> Statement::step() {
+    // Checked before SQLite runs anything: a parameter whose bind failed holds NULL or its
+    // previous value, and the statement would work on that.
+    if (auto failure = bind_failures().first(stmt_)) return fail(std::move(*failure));
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -100,7 +179,8 @@
 }
 
 void Statement::reset() {
-    // Bindings survive a reset; bind again only the parameters that change.
+    // Bindings survive a reset; bind again only the parameters that change. A failed bind survives
+    // it too, and step keeps reporting it until that parameter is bound successfully.
     sqlite3_reset(stmt_);
 }
 
